The tests that build a scene document expecting a DataError are hard to read when they fail. They compare a search position with std::string::npos, so the report shows the same huge number twice. It doesn't print the text that was looked for, and a document that builds without any error leaves only an empty string behind. A failure should state the expected text and then either the error that came instead or the fact that the scene was built. The same documents and messages must stay covered, as strictly as today.

The helper errorOf builds a document and gives back the DataError's text, or an empty string when buildScene succeeds. Each caller then stores that string in err, searches it, compares the position with std::string::npos and streams err behind the assertion. The intent is simple: this document must be refused with this message. It takes two statements to say so, and the assertion itself talks about positions in a string.

The cost shows when a check fails. EXPECT_NE prints its two operands, and in a failure both are npos, so the report holds the same very large number twice. The source expression is printed too, but in the table-driven test that expression is err.find(c.message), which doesn't reveal the value of c.message. The streamed err helps when a different DataError was thrown. When nothing was thrown, err is empty and the report ends with nothing, so a reader has to know the convention of errorOf to understand that the bad document was accepted.

I want the helper to answer the question the tests ask, so it should take the document and the expected text and return a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints the message attached to a failure. I call the helper failsWith, so that a check reads as a sentence. The two ways to fail get separate texts, because an error with the wrong wording and a document that should have been refused but was built point to different faults.

There are other routes. EXPECT_THROW with DataError would confirm the exception type but lose the check on the text, which is the whole point here. The IsSubstring predicate of GoogleTest would print both strings, but it would still need errorOf and its empty string for success, so the silent case would stay obscure. A GoogleMock matcher would read well, but this test target probably links only GoogleTest, and I don't want a style change to depend on the build setup.

Take the document that places the template "nope". If buildScene accepted it, the present lines would set err to an empty string, find would return npos, and the report would compare npos with npos and append nothing. With failsWith the report says that an error containing /objects/0/template: a template in assets/templates, not "nope" was expected, but the scene was built. If the document is refused with that text, the present check passes, and the new one returns AssertionSuccess and passes as well.

Now suppose the document with the override path Missing were refused with some other text, say one ending in /objects/0/set: expected an object. Today that text is printed, next to the two equal numbers. Afterwards the failure names both sides in one line: the expected /objects/0/set/Missing: a path inside template, then the text that was thrown. The search is still a plain substring search, so a message that leaves out the file name or the end of the error is accepted exactly as before.

The boundaries of the try block matter. It should still catch DataError and nothing else, so that any other exception escapes the helper and fails the test. The call to json::parse stays in the argument, outside the try block, so a typing mistake in a test document isn't mistaken for a scene error. The checks must also remain non-fatal: EXPECT_TRUE lets the table loop go on to its remaining cases, as EXPECT_NE does, and the SCOPED_TRACE with c.why still labels each one.

Once every caller of errorOf uses the new form, errorOf has no purpose, so it is replaced instead of kept beside failsWith. The shared err variable in the template test goes with it, which also removes the reassignments that tie three independent checks together. The comment above the helper has to describe the new result. No new test case is needed, because the documents and the expected texts are unchanged and still pin the behaviour of buildScene; only the wording of a failure differs.

@@ -59,15 +59,20 @@
     }
 };
 
-// Builds the document only for its error: gives the DataError's text, or an empty string if the
-// build succeeds. Any other exception passes through and fails the test.
-std::string errorOf(const json& doc) {
+// Builds the document only for its error: succeeds if the build throws a DataError whose text
+// contains `message`. A failure tells a different error from a build that went through. Any other
+// exception passes through and fails the test.
+::testing::AssertionResult failsWith(const json& doc, const std::string& message) {
     try {
         buildScene(doc, "assets/scenes/t.json", "T", 0);
     } catch (const DataError& e) {
-        return e.what();
-    }
-    return "";
+        const std::string text = e.what();
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << message << "\", but got \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << message << "\", but the scene was built";
 }
 
 TEST_F(EngineFixture, SceneFileErrorsNameTheFilePointerAndExpectation) {
@@ -94,8 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string err = errorOf(json::parse(c.doc));
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(failsWith(json::parse(c.doc), c.message));
     }
 }
 
@@ -135,18 +139,18 @@
     EXPECT_FLOAT_EQ(scene->find("Right/Bulb")->getComponent<Spinner>()->degreesPerSecond, 7.0f);
     EXPECT_FLOAT_EQ(scene->find("Right")->transform().localPosition().x, 1.0f);
 
-    std::string err = errorOf(json::parse(R"({"objects":[{"template":"nope"}]})"));
-    EXPECT_NE(err.find("/objects/0/template: a template in assets/templates, not \"nope\""), std::string::npos) << err;
+    EXPECT_TRUE(failsWith(json::parse(R"({"objects":[{"template":"nope"}]})"),
+                          "/objects/0/template: a template in assets/templates, not \"nope\""));
     // The template itself exists here; only the override path leads nowhere, and the pointer names
     // that path.
-    err = errorOf(json::parse(R"({"objects":[{"template":"lamp","set":{"Missing":{}}}]})"));
-    EXPECT_NE(err.find("/objects/0/set/Missing: a path inside template"), std::string::npos) << err;
+    EXPECT_TRUE(failsWith(json::parse(R"({"objects":[{"template":"lamp","set":{"Missing":{}}}]})"),
+                          "/objects/0/set/Missing: a path inside template"));
     // An error inside the template names the template's file.
     assets.write("templates/broken.json", R"({"components":[{"type":"Spinner","degreesPerSecond":[]}]})");
     // The pointer starts at the template's own document, so it begins with /components and not
     // with /objects/0.
-    err = errorOf(json::parse(R"({"objects":[{"template":"broken"}]})"));
-    EXPECT_NE(err.find("assets/templates/broken.json: /components/0/degreesPerSecond"), std::string::npos) << err;
+    EXPECT_TRUE(failsWith(json::parse(R"({"objects":[{"template":"broken"}]})"),
+                          "assets/templates/broken.json: /components/0/degreesPerSecond"));
 }
 
 TEST_F(EngineFixture, InstantiateAndCloneRemapInnerReferences) {
